A recording can hold samples that are not finite numbers. They are read as 0 and their positions are noted, but the user is never told: the report lists damaged steps without naming this cause, and a refusal does not mention it either. The report should say, for each channel that has such samples, how many there are, where the first stretches lie in frames and seconds, and which steps they fall in. A refusal should also say that the recording holds them. Recordings without such samples should get exactly the output they get today.

The search already knows about samples that are not finite numbers. The comment on the reading function says that they go in as 0 and are noted, and `nonfiniteKept` limits how many frames are remembered per channel. The positions are kept in `nonfinite`, and `solve` passes that member to `judgeSteps`. After that, neither `printFacts` nor the refusals use it.

This hides a useful cause. A user whose file has a few NaN samples from a faulty processing step sees a step number after "damaged 1:" and nothing that distinguishes it from a lost burst or a step the recording cannot carry. If the samples fall in the silence between bursts, probably no step is damaged at all, and the user never learns that the file is faulty.

I add the facts at the end of `printFacts`, after the two "damaged" lines. Both the fitting program and the preparation program call `printFacts`, so both reports gain them. The lines appear only for a channel whose list is not empty. A clean recording therefore gets the same report, byte for byte, which matters for anyone who reads these tab-separated lines with a script.

The alternative within this class is `warnings`, which already tells the user about the recording. However, it returns sentences from `recordingWarnings`, and that function takes no list of bad frames. Positions and times also belong with the other measured facts, next to the jumps, which are already given in seconds. I leave `warnings` as it is.

A list of single frame numbers would be unreadable, because one dropout can span hundreds of frames. I join consecutive frames into stretches in one pass. This relies on the frames being noted in rising order without repeats, which holds because the recording is read from front to back. Each stretch then needs only its first and last frame.

Scattered bad samples remain a problem: every other sample could be a NaN, which gives tens of thousands of stretches. I list the first eight per channel and write one more line with the number not listed. The first stretches are the ones a user would look up in an editor, and the total line already shows how bad the whole file is.

The limit in `nonfiniteKept` also affects the count. Once 65536 frames are noted for a channel, the list stops growing, so its size is only a lower bound. The total line then adds that later ones are not counted, and the refusal says "at least". I apply this when the size has reached the limit, since a full list cannot show whether another bad sample followed.

For each stretch I also want the steps it falls in, since steps are what the user reads in the results. `TimingSolution::inputFrame` gives the input frame of a played frame on the line that places a burst. Each repetition therefore covers the input frames from its own start to one interval later on the same line. I collect the steps whose repetitions overlap the stretch and pass them to `stepList`, which numbers them from 1, joins runs and writes "none" for an empty list. Its output matches the "damaged" lines.

That column names the repetition's whole interval, not only the burst. A step can therefore appear there without being damaged, and this is intended: it says where the stretch lies, while the "damaged" line says what was judged. Samples before the first step, after the last one, or between two lines of a clock that jumped give "none". A channel without bursts has no arrival of its own, so it is placed by the other channel. If the timing has no segments, the column is "none" instead of asking for a line that does not exist.

Take a 44100 Hz recording with the default delay and interval of 22050 frames, a ratio of 1, and the first step arriving at frame 22050. Frames 48000 to 48069 of channel 1 are NaN. Today the report ends with the "damaged" lines and says nothing about them. With the change it adds "not finite 1:" with "70 frames in 1 stretch", then "stretch 1:" with 48000, 48069, 1.088, 1.090 and 2. The second repetition runs from 44100 to 66150, so the stretch is in step 2. The end time is that of the frame after the last one, so a single bad sample still covers a nonzero span.

The refusals need the same information, because a refused recording may never reach `printFacts`. `solve` and `refuseDamage` both write `refusal.text` and end the line. I append the sentence where each of them writes the text, after any hint about `--channels`, and the exit code is unchanged. For a channel 2 that holds only NaN from the first frame on, with 65536 or more frames read, a refusal now ends with "Channel 2 holds at least 65536 samples that are not finite numbers, the first at frame 0 (0.000 s)." Today it ends without that sentence.

The sentence states a fact and does not claim to be the reason for the refusal, because a wrong schedule can be refused in a file that also has a bad sample. When both lists are equal, as on a mono file read as both channels, it is written once as "Each channel holds" instead of naming a second channel the file may not have. With no bad samples the string is empty and the refusal keeps its present text.

The header stays untouched, so everything new that does work is a function in the unnamed namespace that takes what it needs of the lists, the rate, the table and the timing as arguments, beside a small struct for a stretch and a constant for how many are listed. `refuseDamage` and `printFacts` are const, and these functions only read what they receive. I include the standard headers for the fixed-width integers, sizes and vectors that this code now uses directly, and the comment at the top of the file mentions what `solve` notes.

Tests should pin down a clean recording whose report and refusals do not change, and a single NaN that gives "1 frame in 1 stretch" with equal first and last frames. They should also cover a stretch across two steps, an infinity treated like a NaN, and bad samples before the first step that give "none". Nine separate bad samples should give eight stretch lines and one line that counts the ninth. A recording refused with bad samples in one channel should name that channel in the message, and a mono one should get the sentence once.

@@ -4,7 +4,8 @@
  * refuses the recording or reports on it. start() runs open, printHeader and solve in that order
  * and stops at the first nonzero code. printFacts, warnings, refuseDamage and needsResampling then
  * read the timing and verdict that solve leaves in the object, so they are meaningful only after
- * solve has run.
+ * solve has run. printFacts and the refusals also tell of the samples that are not finite numbers,
+ * whose frames solve notes while it reads.
  */
 #include "recording/timed_recording.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 // Frames that are not numbers are remembered up to this many per channel;
 // a recording with more is damaged all through anyway.
 constexpr std::size_t nonfiniteKept = 1 << 16;
+// Stretches of such frames that the report lists per channel; the rest are
+// only counted.
+constexpr std::size_t nonfiniteShown = 8;
 
 // Reads the chosen channels (0-based) of every frame into the locator;
 // samples that are not finite numbers go in as 0 and are noted.
@@ -82,6 +89,98 @@
            << fixedText(channel.levelAboveNoise, 1) << std::endl;
 }
 
+// Consecutive input frames whose samples are not finite numbers, both ends included.
+struct NonfiniteStretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Joins the noted frames, which rise without repeats, into stretches.
+std::vector<NonfiniteStretch> joinFrames(const std::vector<std::int64_t>& frames)
+{
+    std::vector<NonfiniteStretch> joined;
+    for (std::int64_t frame : frames) {
+        if (joined.empty() || joined.back().last + 1 != frame) {
+            NonfiniteStretch stretch;
+            stretch.first = frame;
+            joined.push_back(stretch);
+        }
+        joined.back().last = frame;
+    }
+    return joined;
+}
+
+// `count` with its noun: "1 frame", "70 frames".
+std::string counted(std::size_t count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The steps (0-based) whose repetitions, each from its start to one interval later, share a frame
+// with `stretch` on channel `c`; empty outside the run.
+std::vector<std::int64_t> stepsUnder(const StepTable& table, const TimingSolution& timing, int c,
+                                     const NonfiniteStretch& stretch)
+{
+    std::vector<std::int64_t> steps;
+    if (timing.segments.empty())
+        return steps;
+    // A channel without bursts is placed by the other one's arrival.
+    const int placed = timing.channels[c].found ? c : 1 - c;
+    for (std::int64_t burst = 0; burst < table.bursts(); ++burst) {
+        const double from = timing.inputFrame(placed, burst, table.playedOffset(burst));
+        const double to = timing.inputFrame(placed, burst, table.playedOffset(burst + 1));
+        if (from > double(stretch.last) || to <= double(stretch.first))
+            continue;
+        const std::int64_t step = burst / table.numAvg;
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Writes how many frames of channel `c` are not finite numbers, then the first stretches of them:
+// first and last frame, start and end in seconds, and the steps they fall in. Nothing without any.
+void printNonfinite(std::ostream& report, int c, const std::vector<std::int64_t>& frames, double rate,
+                    const StepTable& table, const TimingSolution& timing)
+{
+    if (frames.empty())
+        return;
+    const std::vector<NonfiniteStretch> joined = joinFrames(frames);
+    report << "not finite " << c + 1 << ":\t" << counted(frames.size(), "frame", "frames") << " in "
+           << counted(joined.size(), "stretch", "stretches");
+    // A full list cannot tell whether more such frames followed.
+    if (frames.size() >= nonfiniteKept)
+        report << ", later ones not counted";
+    report << std::endl;
+    const std::size_t shown = std::min(joined.size(), nonfiniteShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        report << "stretch " << c + 1 << ":\t" << joined[i].first << '\t' << joined[i].last << '\t'
+               << fixedText(double(joined[i].first) / rate, 3) << '\t'
+               << fixedText(double(joined[i].last + 1) / rate, 3) << '\t'
+               << stepList(stepsUnder(table, timing, c, joined[i])) << std::endl;
+    if (shown < joined.size())
+        report << "stretches not listed " << c + 1 << ":\t" << joined.size() - shown << std::endl;
+}
+
+// What a refusal adds about samples that are not finite numbers: a sentence per channel that has
+// them, or one for both where they are the same (a mono file); empty without any.
+std::string nonfiniteHint(const std::vector<std::int64_t> (&nonfinite)[2], double rate)
+{
+    std::string hint;
+    const bool alike = nonfinite[0] == nonfinite[1];
+    for (int c = 0; c < (alike ? 1 : 2); ++c) {
+        const std::vector<std::int64_t>& frames = nonfinite[c];
+        if (frames.empty())
+            continue;
+        hint += alike ? std::string(" Each channel") : " Channel " + std::to_string(c + 1);
+        hint += frames.size() >= nonfiniteKept ? " holds at least " : " holds ";
+        hint += counted(frames.size(), "sample that is not a finite number", "samples that are not finite numbers");
+        hint += ", the first at frame " + std::to_string(frames.front()) + " ("
+            + fixedText(double(frames.front()) / rate, 3) + " s).";
+    }
+    return hint;
+}
+
 } // namespace
 
 int TimedRecording::open(RecordingOptions& options, const char* synopsis, std::ostream& errors)
@@ -153,7 +252,7 @@
         refusal.text += " The recording has " + std::to_string(file.channels) + " channels and " + program.name
             + " reads 1 and 2: name others with --channels A,B.";
     if (refusal.code != exitOk)
-        errors << refusal.text << std::endl;
+        errors << refusal.text << nonfiniteHint(nonfinite, file.rate) << std::endl;
     return refusal.code;
 }
 
@@ -173,7 +272,7 @@
     // exitOk when nothing is refused.
     Refusal refusal = recordingRefusal(*locator, timing, verdict, file.rate, double(file.frames));
     if (refusal.code != exitOk)
-        errors << refusal.text << std::endl;
+        errors << refusal.text << nonfiniteHint(nonfinite, file.rate) << std::endl;
     return refusal.code;
 }
 
@@ -216,6 +315,9 @@
                << std::endl;
     for (int c = 0; c < 2; ++c)
         report << "damaged " << c + 1 << ":\t" << stepList(verdict.damagedSteps(c)) << std::endl;
+    // These lines appear only for a channel that has such samples.
+    for (int c = 0; c < 2; ++c)
+        printNonfinite(report, c, nonfinite[c], file.rate, table, timing);
 }
 
 std::vector<std::string> TimedRecording::warnings(const RecordingOptions& options) const
